Destroying or clearing a map that owns other maps uses more call stack with every level of nesting. A game that links maps into a long chain, each one owning the next, can therefore crash the process when it destroys or clears the first map, even though building the chain works. Destroying and clearing should cope with any nesting depth that fits in memory. The same children should be destroyed, in the same order as today. Children that are already dead and maps that own each other in a cycle must keep working.

Today the release of owned children is a mutual recursion. `ds_map_destroy` moves the entries out of the pool, erases the id and calls `release_all`. That function calls `release` for each entry, and `release` calls `ds_map_destroy` again for an entry marked `MapOwned::Map`. One level of nesting therefore costs up to three function calls that are all still open while the level below is being released.

Those calls are not small either. `ds_map_destroy` holds a local `MapData`, and `release_all` takes another one by value, so each level keeps two map objects on the call stack besides the saved registers and return addresses. Nothing in this path limits the depth or checks it. The only bound is the size of the thread's stack, and exceeding it is not a `gm::Error` but the end of the process.

A deep chain is easy to make by accident. A game that keeps a history as a map whose "next" key owns the previous map builds one level per step, and building it never recurses. The cost appears only at the end, in a call that is supposed to be harmless cleanup.

Take three maps, where A owns B and B owns C. Under the present lines, destroying A opens `ds_map_destroy(A)`, then `ds_map_destroy(B)` inside it, then `ds_map_destroy(C)` inside that, and they return in reverse order. This is fine for three maps. With 200000 maps in the same shape, 200000 of these calls are open at once, each with its two `MapData` objects, and that is probably far beyond a usual main thread stack of a few megabytes.

The remedy is to keep the state of the walk in an explicit stack on the heap. `release_all` holds a `std::stack` of `ReleaseFrame`, where a frame is one map's detached entries plus the position of the next entry to look at. Meeting an owned map pushes a frame, and reaching the end of a frame's entries pops it. For A, B and C this gives at most three frames, and for the chain of 200000 it gives 200000 frames in ordinary memory while the call depth of the walk stays constant.

A simpler form would be a flat list of child ids still to be destroyed, filled from each map as it is taken apart. It would also remove the recursion, but it would change the order. A list stored under a later key of the parent would go before the contents of a child map stored under an earlier key, and the parent's own values would be freed before its children. Values can hold objects and functions whose destructors do real work, so I prefer to keep the order that exists.

With frames the order is the present one. A child map is walked completely as soon as its entry is reached, and only then does the parent continue with its next key. The parent's `MapData` is destroyed when its frame is popped, which happens after all of its children have been handled, just as the by-value parameter of `release_all` is destroyed today when its loop has ended.

Storing an iterator beside the container it points into needs some care. The frame moves the entries in first and takes `begin()` from its own member afterwards, so an empty map correctly starts at its own `end()`. I delete the copy operations of the frame, which also suppresses the implicit move, because a relocated frame could be left with an iterator into another container. `std::stack` uses a deque by default, and a deque does not relocate its elements when one is added at the end, so `emplace` works with such a type. A `std::vector` of frames would not.

Detaching a map becomes one helper, `take_entries`, because both the outermost destroy and the walk need it. It looks the id up with `find_if_alive`, moves the entries out, erases the id and returns the entries. For a dead id it returns an empty optional. The lookup still goes through `find_if_alive`, so destroying a handle when there is no core state remains harmless and does not create one.

Cycles end for the same reason as now. If A owns B and B owns A, destroying A erases A's id first. The walk then takes B, finds the entry for A and gets nothing back from `take_entries`, so no frame is pushed. A map added to itself stops one step earlier. A child destroyed earlier through its own handle is also skipped, and an owned list still goes through `ds_list_destroy`, which accepts a dead id.

`ds_map_clear` uses the same `release_all`, so it gains the same independence from depth without any change to its statements. Its comment speaks of nested destroys, which no longer exist, so it needs new wording. The real hazard there is that the cleared map keeps its id during the walk. If one of its children owns it in turn, the walk erases the cleared map itself. That is already what happens today, and I leave it as it is, but the comment should say so because it is the reason why `data` must not be used afterwards.

The price is a little heap use. Every release now creates a stack with at least one frame, even for a map without children, and that means a small allocation which the recursive form does not need. I accept this, since destroying a map already frees one node per entry and the extra cost should be minor beside it. If the heap is exhausted in the middle of a walk, `std::bad_alloc` can come out of a destroy, but a program in that state is unlikely to continue anyway.

I know of a caller that destroys its async load map from the deleter of a `unique_ptr`, and it needs no change, because the signature and the meaning of `ds_map_destroy` are the same. The header promises that destroying a map also destroys the maps and lists added to it, and this still holds at any depth that memory allows.

A test should build a chain of a few hundred thousand maps with `ds_map_add_map`, destroy the first and check with `ds_map_is_map` that every handle is dead. A second test should clear the first map of such a chain and check that this map is alive and empty while the rest are gone. Shorter cases should cover a cycle of two maps, a map that owns itself, a child destroyed beforehand and a list owned at the innermost level. One with values whose destructors record their order would pin that order down.

@@ -4,7 +4,8 @@
  * their own name for the error text, while the destroy functions and the tests for a live handle
  * accept a dead id. Map keys are screened before they reach the ordered container: writers throw
  * on an unusable key, readers treat it as absent. Destroying or clearing a map detaches its
- * entries first and then releases the children it owns, which recurses through nested maps.
+ * entries first and then releases the children it owns. Nested maps are walked with an explicit
+ * stack on the heap and not by recursion, so a long chain of maps cannot exhaust the call stack.
  */
 #include "engine/core/ds.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <stack>
 
 namespace gm {
 
@@ -72,22 +75,64 @@
     }
 }
 
-// The child's id was stored as a real, so it is turned back into an integer here. A child that was
-// already destroyed through its own handle is no problem, since both destroy calls ignore a dead
-// id.
-void release(const MapEntry& entry) {
-    if (entry.owned == MapOwned::Map) {
-        ds_map_destroy(DsMap(entry.value.as_int64()));
-    } else if (entry.owned == MapOwned::List) {
-        ds_list_destroy(DsList(entry.value.as_int64()));
-    }
-}
-
-// Takes the entries by value, so the loop runs over a container no handle can reach, whatever the
-// nested destroy calls do to the pools.
-void release_all(MapData entries) {
-    for (const auto& [key, entry] : entries) {
-        release(entry);
+// Moves the entries out of a live map and frees its id, without touching the children. Gives
+// nothing for a dead id, which is how a child already destroyed through its own handle and a cycle
+// of maps that own each other are both passed over.
+std::optional<MapData> take_entries(DsMap map) {
+    MapData* data = detail::find_if_alive(&detail::CoreState::maps, map.id);
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<MapData> entries(std::move(*data));
+    // From here `data` is dangling and only `entries` may be used.
+    maps().erase(map.id);
+    return entries;
+}
+
+// One level of the walk through nested maps: the detached entries of a map, and the first of them
+// that has not been looked at yet.
+struct ReleaseFrame {
+    MapData entries;
+    MapData::iterator next;
+
+    // `next` is taken from the member and not from the argument, since the begin of an empty map is
+    // its end, and an end does not move along with the entries.
+    explicit ReleaseFrame(MapData detached) : entries(std::move(detached)), next(entries.begin()) {}
+
+    // `next` points into `entries`, so a frame has to stay where it was made.
+    ReleaseFrame(const ReleaseFrame&) = delete;
+    ReleaseFrame& operator=(const ReleaseFrame&) = delete;
+};
+
+// Destroys the children that the entries own, and the children of those, to any depth. Takes the
+// entries by value, so the walk runs over containers no handle can reach, whatever happens to the
+// pools meanwhile.
+//
+// The order is depth first: a child map is finished before the next key of its parent is looked
+// at, and the values of a map are freed after all its children. With A owning B and B owning C,
+// the values of C go first, then those of B, then those of A.
+void release_all(MapData detached) {
+    // std::stack keeps its frames in a deque, which does not relocate them when one is pushed.
+    std::stack<ReleaseFrame> frames;
+    frames.emplace(std::move(detached));
+    while (!frames.empty()) {
+        ReleaseFrame& frame = frames.top();
+        if (frame.next == frame.entries.end()) {
+            frames.pop();
+            continue;
+        }
+        // Step past the entry now: a push below puts another frame on top, and this one goes on
+        // with its next key when it is the top again.
+        const MapEntry& entry = frame.next->second;
+        ++frame.next;
+        // The child's id was stored as a real, so it is turned back into an integer here.
+        if (entry.owned == MapOwned::Map) {
+            if (std::optional<MapData> child = take_entries(DsMap(entry.value.as_int64()))) {
+                frames.emplace(std::move(*child));
+            }
+        } else if (entry.owned == MapOwned::List) {
+            ds_list_destroy(DsList(entry.value.as_int64()));
+        }
     }
 }
 
@@ -119,16 +164,11 @@
 DsMap ds_map_create() { return DsMap(maps().add({})); }
 
 void ds_map_destroy(DsMap map) {
-    MapData* data = detail::find_if_alive(&detail::CoreState::maps, map.id);
-    if (data == nullptr) {
-        return;
-    }
-    // unregister first, so that a map added to itself is not destroyed twice
-    MapData entries = std::move(*data);
-    // From here `data` is dangling and only `entries` may be used. With the id gone, a cycle such
-    // as A owning B owning A also ends: the inner destroy of A finds nothing and returns.
-    maps().erase(map.id);
-    release_all(std::move(entries));
+    // The id is gone before any child is released, so a map added to itself is not destroyed twice,
+    // and a cycle such as A owning B owning A ends when the walk comes back to A.
+    if (std::optional<MapData> entries = take_entries(map)) {
+        release_all(std::move(*entries));
+    }
 }
 
 bool ds_map_is_map(DsMap map) { return detail::exists_if_alive(&detail::CoreState::maps, map.id); }
@@ -192,8 +232,8 @@
     MapData& data = maps().get(map.id, "ds_map_clear");
     MapData entries = std::move(data);
     // A moved-from map is valid but not guaranteed empty, hence the explicit clear. It must come
-    // before release_all, after which `data` is not touched again because the nested destroys may
-    // change the pool.
+    // before release_all, after which `data` is not touched again: this map still has its id, so
+    // the walk erases it too when one of its children owns it in turn.
     data.clear();
     release_all(std::move(entries));
 }
